The fuzz target for the number conversions feeds its input to both parsers only as raw text, so a well-formed number turns up only when the bytes happen to spell one. The edges of the signed 32-bit range and numbers carrying another locale's decimal separator are rarely reached. I want each non-empty input to also exercise numbers that are valid by construction, or just out of range. The known value should be the expected answer, and a foreign separator should be refused. Existing inputs must keep their present locale and text, and the present checks must stay.

The entry point treats everything after the first byte as UTF-8 text and hands that one text to checkInt32 and checkVersionNumber. This is good at showing that junk is refused, but nothing in it steers towards text that a correct parser accepts. An input has to spell digits, perhaps with a sign and a separator, byte by byte, before the accepting side of either parser is exercised at all.

The expected answer in checkInt32 comes from referenceInt32, which is itself a parser of the same text. If the reference and lookups::parseInt32 shared a misreading, the comparison would hold and say nothing. Starting from a value, writing it out and reading it back gives an expected answer that does not depend on any second parser. That is the gap I want to fill, in addition to the present comparison and not in place of it.

The same input bytes can serve both purposes. I keep the text reading exactly as it is and then read the bytes after the first one again, as a quint64 and as a double. A small template, valueOf, copies at most the size of the type and leaves missing bytes at zero, so an input of a single byte still produces values. Giving the text and the values separate parts of the input would also work, but it would change what every saved input means, and I see no gain that pays for that.

The first byte already picks the locale through its remainder by the number of locales, which is four. The quotient is unused, so it can describe how a number is written: how many blanks surround it, whether a plus stands before it, and how many zeros precede the digits. Because the remainder is untouched, an existing input still selects the same locale. The comment at the top has to mention this second role of the first byte, and also that the written values are checked against themselves and not against the C library.

For the integers, a raw 64-bit pattern would nearly always be out of range and so test one answer only. Shifting it right by 31 as a qint64 leaves a signed 33-bit value, and half of those values fit in a qint32. Hitting the bounds that way is still a matter of luck, so I also write the minimum and the maximum of qint32, each with an offset from -128 to 127 taken from the low byte of the pattern. Each of the two ends is thus approached from inside and from outside. The sums are computed in qint64, so they cannot overflow.

The header promises that parseInt32 takes leading spaces, an optional sign, digits and nothing else. A written integer therefore has to come back as its value when it is in range and as nothing when it is not. The same promise makes a trailing blank an error, which is the opposite of the version number, where blanks are allowed at both ends. I pin that difference by reading the same text once more with one blank appended, because it is the kind of detail that is easily lost if the two parsers are ever brought closer together.

For the version number I write the double with QString::number at QLocale::FloatingPointShortest. That form is meant to identify the double exactly, so the test can require equality and needs no tolerance. Where it writes a point, I replace that with the decimal separator of the picked locale. std::to_chars would give a similar text, but its floating-point overloads depend more on the standard library at hand, and Qt is already used here.

The written text is then read under every locale in numberLocales(), not only the one that wrote it. If the text holds no separator, or the reader uses the same separator, the value must come back. If the separator is foreign, the header's rule leaves no way to accept the text, because only the locale's own separator may stand between the digits. Comparing the decimalPoint() strings decides which case applies, so I do not have to hard-code which of the locales agree with each other.

Some doubles have to be left out. Infinities and NaN have no digits, and for a number below the smallest normal one a conversion may report a range error, so demanding the exact value there would be stricter than is fair. std::isnormal excludes all of these, with zero let through explicitly. Negative zero is harmless, since it compares equal to zero. As most bit patterns have exponents far from any real version, I add a second number made of hundredths, up to 999.99, which is the kind of value a version page would hold.

Take the two-byte input 0x01 0x91. At present the second byte is not valid UTF-8, so the text is a single replacement character, and both parsers merely have to refuse it. With the new checks the remainder 1 picks the second locale, German, the style is 0 and the pattern is 145 on a little-endian machine. The hundredths then give 1.45, written as "1,45", which German must read as 1.45 and the C locale must refuse. The offset is -111, so -2147483759 must be refused and 2147483536 must be accepted. The double with that bit pattern is below the normal range and is skipped.

The input 0x54 0x05 shows the style at work. The remainder is 0, the C locale, and the style is 21, which means one leading blank, a plus and two zeros. The upper edge is written as " +002147483652" and must be refused, while the lower one, " -002147483643", must come back as -2147483643. The hundredths become " 0.05 ", with a blank at each end, and the C locale must read 0.05 from it.

The reading of the bit pattern depends on byte order, so a crashing input may lead to other values on a big-endian machine. I accept that, because a saved input is normally replayed on the same kind of machine, and swapping bytes would add code without testing anything more. No parser changes are needed, since each new expectation follows from the rules that the two parsers already promise.

@@ -1,6 +1,9 @@
 // The number conversions: the signed 32-bit decimal of the rank lookups and the
 // version number of the update check, each against the C library's conversion.
 // The first byte picks the locale whose decimal separator the version number uses.
+// The bytes after it are read twice: as text, and as values that are written out and
+// must read back as themselves. What the locale leaves of the first byte picks the
+// blanks, the plus and the leading zeros of the written numbers.
 
 #include "fuzzcheck.h"
 #include "lookups/scrape.h"
@@ -9,17 +12,29 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 using namespace marovia;
 
 namespace {
+
+// The first bytes as a value of type T; bytes missing at the end count as zero.
+template <typename T>
+T valueOf(const uint8_t* data, size_t size)
+{
+    T value {};
+    std::memcpy(&value, data, std::min(size, sizeof(T)));
+    return value;
+}
 
 std::optional<std::string> ascii(QStringView text)
 {
@@ -62,6 +77,34 @@
     FUZZ_CHECK(lookups::parseInt32(text) == referenceInt32(text));
 }
 
+// The value in decimal, with the blanks, the plus and the leading zeros of the style.
+QString writtenInteger(qint64 value, unsigned style)
+{
+    QString text(qsizetype(style % 4), QLatin1Char(' '));
+    if (value < 0)
+        text += QLatin1Char('-');
+    else if (style & 4)
+        text += QLatin1Char('+');
+    text += QString(qsizetype((style >> 3) % 4), QLatin1Char('0'));
+    text += QString::number(std::abs(value));
+    return text;
+}
+
+void checkWrittenInt32(qint64 value, unsigned style)
+{
+    using Range = std::numeric_limits<qint32>;
+    QString text = writtenInteger(value, style);
+    const std::optional<qint32> parsed = lookups::parseInt32(text);
+    if (value < Range::min() || value > Range::max()) {
+        FUZZ_CHECK(!parsed);
+    } else {
+        FUZZ_CHECK(parsed && *parsed == value);
+    }
+    // Blanks may only lead here, unlike in the version number.
+    text += QLatin1Char(' ');
+    FUZZ_CHECK(!lookups::parseInt32(text));
+}
+
 // A locale and the shape of a number written with its decimal separator.
 struct NumberLocale {
     explicit NumberLocale(QLocale locale)
@@ -107,6 +150,30 @@
     }
 }
 
+// Writes the number with one locale's separator and reads it under every locale: a
+// foreign separator is refused, anything else gives the very same number.
+void checkWrittenNumber(double number, const NumberLocale& writer, unsigned style)
+{
+    // Infinities and NaN have no digits; below the smallest normal number either
+    // answer is fair.
+    if (number != 0 && !std::isnormal(number))
+        return;
+    const QString separator = writer.locale.decimalPoint();
+    QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    const bool hasSeparator = text.contains(QLatin1Char('.'));
+    text.replace(QStringLiteral("."), separator);
+    text.prepend(QString(qsizetype(style % 4), QLatin1Char(' ')));
+    text.append(QString(qsizetype((style >> 2) % 4), QLatin1Char(' ')));
+    for (const NumberLocale& reader : numberLocales()) {
+        const std::optional<double> value = lookups::parseVersionNumber(text, reader.locale);
+        if (hasSeparator && reader.locale.decimalPoint() != separator) {
+            FUZZ_CHECK(!value);
+        } else {
+            FUZZ_CHECK(value && *value == number);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,5 +184,17 @@
     const QString text = QString::fromUtf8(fuzz::bytesOf(data + 1, size - 1));
     checkInt32(text);
     checkVersionNumber(text, locale);
+
+    const unsigned style = unsigned(data[0] / numberLocales().size());
+    const quint64 bits = valueOf<quint64>(data + 1, size - 1);
+    // 33 bits with the sign: half of these values are out of range.
+    checkWrittenInt32(qint64(bits) >> 31, style);
+    // Both ends of the range, from inside and from outside.
+    const qint64 offset = qint8(bits & 0xff);
+    checkWrittenInt32(std::numeric_limits<qint32>::min() + offset, style);
+    checkWrittenInt32(std::numeric_limits<qint32>::max() + offset, style);
+    checkWrittenNumber(valueOf<double>(data + 1, size - 1), locale, style);
+    // Few bit patterns look like a version; hundredths do.
+    checkWrittenNumber(double(bits % 100000) / 100, locale, style);
     return 0;
 }
